The command help tests spend nearly all their time waiting for gaugebench processes that they run strictly one after another. Every command is asked for help in three forms, and the global help is also requested three ways, yet each process must exit before the next one starts. These runs do not depend on each other, so that waiting is wasted, and it grows by three runs with every command added. Let the three runs in each group overlap, so that the tests finish sooner on a multi-core machine. Every check, and the trace naming the failing form, must stay.

The cost of these tests is process start-up and exit, not the string searches on the output. `Bench` calls `popen`, which starts a shell that runs the gaugebench binary, then reads the pipe until end of file and calls `pclose`, which waits for that shell. Nothing else in the test process happens during that wait. The loop over `cases` calls `Bench` for `--help`, `-h` and `help` in turn, so each entry costs three full process lifetimes laid end to end.

The cause is that `Bench` joins two steps that need not be joined: starting the process and collecting its result. As `popen` returns without waiting for the command to finish, the only thing that forces the runs into sequence is that reading begins before the next start. I therefore split the function into `Start`, which returns the pipe, and `Finish`, which takes the pipe and produces the `Result`. `BenchAll` starts every entry it is given and only then finishes them in the same order. `Bench` stays as `Finish(Start(args))` for the single `click` run, which has nothing to overlap with.

Threads around the existing `Bench` would also overlap the runs, but they bring joins and possibly a link dependency for something the operating system already does once the processes are started. Another route is to start the processes for all of `cases` in one batch. That would overlap more, but the burst would grow with the table, and test runners often run several test binaries at once. Three processes at a time is a modest load, and it keeps the forms of one command next to the checks on them.

Take the `info` entry, and call the lifetime of one process t. Today `info --help` runs to its end, then `info -h`, then `help info`, so the entry takes about 3t. With `BenchAll`, all three are started before the first read, and with enough free cores the entry takes little more than t plus the cost of the extra starts. On a single core the gain mostly disappears, but the same work is done, so it should not be noticeably worse. The group `--help`, `help` and `nonsuch --help` behaves in the same way.

Overlapping pipes raise the question of deadlock. Each process writes to its own pipe, so if a later one fills its pipe before its turn, it simply blocks until `Finish` reaches it. The earlier ones do not depend on it, so the reader always makes progress. `pclose` waits for the process that belongs to the stream it is given, so exit statuses cannot be swapped between forms.

A failed `popen` still has to be handled per run. `Start` passes the null pointer on and `Finish` turns it into status -1 with empty output, exactly what `Bench` returns today. If the second of three starts fails, `results` still has three entries, the other two processes are still read and closed, and the status check fails for the second form alone. All pipes are closed before `BenchAll` returns, so no check runs while a process is still open.

The tests have to keep pinning down the same things. Results come back in the order of the arguments, so `results[i]` belongs to `forms[i]`, and `SCOPED_TRACE(forms[i])` still names the form that failed. In the global loop I bind `global` to the matching entry, so the existing messages read as they do now. The arguments and expected values are untouched, and the existing checks exercise `BenchAll` directly: a mix-up between `--help` and `nonsuch --help` would be hard to see, but the index pairing is simple enough to verify by reading.

One assumption remains: asking for help should have no side effects that two simultaneous processes could fight over, such as a shared file. Printing a usage page probably touches nothing of the kind, and these runs are expected to do only that. The only other requirement is the `<vector>` header, which holds the arguments, pipes and results.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,12 +14,16 @@
   std::string out;
 };
 
-// Runs the built gaugebench binary through the shell with stderr discarded and reads stdout until
-// end of file. The status is the exit code when the process exited normally; it is -1 when it did
-// not or when `popen` failed.
-Result Bench(const std::string& args) {
+// Starts the built gaugebench binary through the shell with stderr discarded and does not wait for
+// it. The returned pipe carries its stdout; it is null when `popen` failed.
+FILE* Start(const std::string& args) {
   const std::string command = std::string(GAUGEBENCH) + " " + args + " 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
+  return popen(command.c_str(), "r");
+}
+
+// Reads the stdout of a started process until end of file and closes the pipe. The status is the
+// exit code when the process exited normally; it is -1 when it did not or when `popen` failed.
+Result Finish(FILE* pipe) {
   if (pipe == nullptr) return {-1, ""};
   std::string out;
   char buffer[4096];
@@ -27,6 +32,20 @@
   // `pclose` returns a wait status, not an exit code, so it is decoded with
   // `WIFEXITED`/`WEXITSTATUS`.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// Runs gaugebench once and waits for its result.
+Result Bench(const std::string& args) { return Finish(Start(args)); }
+
+// Runs gaugebench once per entry of `args` and returns the results in the same order. Every process
+// is started before the first one is read, so the runs overlap; one that fills its pipe just blocks
+// until its turn to be read.
+std::vector<Result> BenchAll(const std::vector<std::string>& args) {
+  std::vector<FILE*> pipes;
+  for (const std::string& a : args) pipes.push_back(Start(a));
+  std::vector<Result> results;
+  for (FILE* pipe : pipes) results.push_back(Finish(pipe));
+  return results;
 }
 
 TEST(CommandHelp, EachCommandPrintsItsOwnUsageOptionsAndExample) {
@@ -41,9 +60,12 @@
   for (const auto& c : cases) {
     // Every command is asked for help in all three accepted forms, and each form must print the
     // same kind of page.
-    for (const std::string form : {std::string(c.command) + " --help", std::string(c.command) + " -h", "help " + std::string(c.command)}) {
-      SCOPED_TRACE(form);
-      const Result r = Bench(form);
+    const std::string command = c.command;
+    const std::vector<std::string> forms = {command + " --help", command + " -h", "help " + command};
+    const std::vector<Result> results = BenchAll(forms);
+    for (size_t i = 0; i < forms.size(); ++i) {
+      SCOPED_TRACE(forms[i]);
+      const Result& r = results[i];
       EXPECT_EQ(r.status, 0);
       // `rfind` from position 0 is a prefix check: the output must begin with the command's usage
       // line.
@@ -68,8 +90,11 @@
   EXPECT_EQ(click.out.rfind("usage: gaugebench click FILE.gau X Y", 0), 0u) << click.out;
   // The bare forms, and `--help` after an unknown command, fall back to the global help with its
   // command list.
-  for (const char* global : {"--help", "help", "nonsuch --help"}) {
-    const Result r = Bench(global);
+  const std::vector<std::string> globals = {"--help", "help", "nonsuch --help"};
+  const std::vector<Result> results = BenchAll(globals);
+  for (size_t i = 0; i < globals.size(); ++i) {
+    const std::string& global = globals[i];
+    const Result& r = results[i];
     EXPECT_EQ(r.status, 0) << global;
     EXPECT_NE(r.out.find("commands:"), std::string::npos) << global << ":\n" << r.out;
   }
